In the alt theme, the small indicators misbehave when their space is smaller than they asked for. The tri-state bar of check and radio indicators spills past the indicator's box. The menubutton arrow is not scaled down to its space, and arrow elements paint a triangle even where no room is left. The tree item indicator flattens, can show a closed item as open, and at tiny sizes strokes outside its frame.

Keep these marks inside their space: cut the bar, shrink the arrow in proportion or omit it, and keep the tree box square, with only its frame when under four pixels.

The three kinds of indicator share one weakness: each computes its drawing from the size it would like to have and does not look closely enough at the box it actually gets. A layout can hand an element less than it requested, for instance in a low tree row or a squeezed button, and an option can also make the element very small. I want the marks to stay inside their box in these cases and still be readable where that is possible.

The tree item indicator has the clearest fault. TreeitemDraw takes b.width and b.height separately and always starts its strokes two pixels in from each edge. Suppose the margins leave a box 9 wide and 5 high. The frame becomes a 9 by 5 rectangle, the horizontal stroke runs from offset 2 to 6, and cy is at offset 2. The upright stroke runs from b.y + 2 to y2 - 2, which is also offset 2, so it is a single pixel that already lies on the horizontal stroke. A closed item therefore looks exactly like an open one, which is a wrong statement about the tree and not merely an ugly picture.

Smaller boxes are worse. With b.x at 10 and a width of 2, x2 is 11, so the horizontal stroke runs from 12 to 9 and sticks out by one pixel on each side. If the box were empty, b.width - 1 would be -1, and the cast to unsigned would turn it into an enormous rectangle. Whether Szu_PadBox ever returns an empty box still has to be checked, but the drawing code should not depend on the answer.

My solution is to derive everything from one number, side, the shorter of the two box dimensions, and to centre a square of that side. For the 9 by 5 box, side is 5 and the frame is 5 by 5. The gap between frame edge and stroke drops to 1 when side is under 6, so both strokes cover offsets 1 to 3 and form a proper plus, while an open item shows only the horizontal one. A 9 by 9 box gives side 9 and gap 2, so its strokes still run from offset 2 to 6 and its frame is as before.

Below four pixels there is no honest way to show the state with these strokes: a side of 3 has a single interior pixel, where a plus and a minus are the same dot. I draw the frame alone there. A side of 4 with a gap of 1 has strokes over offsets 1 and 2, the same pixels that the present code reaches by drawing from 2 back to 1. One visible consequence of the square is that a box taller or wider than square no longer stretches the frame. I considered drawing at -diameter instead, but the existing comment says that the box sets the size and that the option acts through the request, so I keep that division.

The tri-state bar in IndicatorDraw is a simpler case. XFillRectangle receives bar.width and bar.height unchanged and ignores b.width and b.height. For a bar at column 3, row 5, 6 wide and 2 high, a box only 6 high has rows 0 to 5, yet the bar paints rows 5 and 6. I limit the width to b.width - bar.x and the height to b.height - bar.y, so the same box keeps a bar one row high. If either result is zero or less, the bar is skipped, because a negative value cast to unsigned would again become huge.

Cutting the bar is better than moving or rescaling it. Its position is given in map coordinates, and the pixel map itself is not scaled, so a moved bar would no longer sit in the middle of the picture it belongs to. The cut also agrees with how the cells are treated, since they are probably already limited to the box; the comment on the bar field now says so.

The menubutton arrow is computed from -arrowsize alone and then handed to Szu_AnchorBox with that width and height. When the padded parcel is smaller, the result depends on how Szu_AnchorBox treats a size that does not fit and on how SzuFillArrow fills a box with odd proportions. It probably clamps the box, and a triangle derived from only one of its dimensions could then reach past the other. I avoid the question by asking only for arrows that fit.

To do so, I add a helper, DrawFittedArrow, which lowers the size until the result of SzuArrowSize fits in the box. Assuming that a down arrow of size 5 measures 11 by 6, and one of size 2 measures 5 by 3, a space of 5 by 6 gets the arrow of size 2, which keeps its shape. I use a loop over SzuArrowSize and not an inverted formula, because the relation between size and dimensions belongs to that function and should not be repeated here. The starting size is limited to the longer side of the box, so an absurdly large -arrowsize does not cause a long loop.

ArrowDraw ends with the same centring and filling, so it uses the helper too. It already derives its size from the room inside: 7 by 7 gives 3, and that size is tried first, so an ordinary arrow should look the same. The difference is an inner box with nothing left. At present an inner height of 0 gives (0 - 1) / 2, which is 0 in C++, and a triangle of size 0 is still painted. The helper returns early for an empty box, so the button keeps its surface and border without a stray mark.

None of this affects what the elements request. I touch only the drawing, so layouts should come out as they do now, and only the pixels inside a given box differ. SzuAltTheme_Init is called from the layer's start-up code and keeps its signature.

A test should pin down the default pictures first, since those must not move. Then it should draw a closed and an open tree item in a space that leaves 9 by 5 and check that the two differ, and do the same with a side of 2 to see that nothing outside the frame is painted. For the alternate state, a check indicator in a box 6 high should leave the row below untouched. For the menubutton, a narrow parcel should contain the whole arrow, and a parcel with no space inside the padding should contain none.

@@ -82,6 +82,25 @@
 // Brings a pixel count into the range of the short fields of Szu_Padding before the cast: -3
 // becomes 0 and 40000 becomes 32767, where a plain cast could wrap to a negative padding.
 short Short(int v) { return static_cast<short>(std::clamp(v, 0, 32767)); }
+
+// DrawFittedArrow --
+//   An arrow of the given size, centred in box b. In a box too small for
+//   it the arrow shrinks until it fits; an empty box gets no arrow.
+void DrawFittedArrow(Zu_Window zuwin, Drawable d, XColor *color, Szu_Box b, int size,
+                     int direction) {
+    if (b.width <= 0 || b.height <= 0) return;
+    // Starting no higher than the longer side keeps the loop short for a huge size option.
+    size = std::clamp(size, 0, std::max(b.width, b.height));
+    int w, h;
+    SzuArrowSize(size, direction, &w, &h);
+    // Going down by whole sizes keeps the proportions, which cutting w or h alone would not.
+    while (size > 0 && (w > b.width || h > b.height)) {
+        size--;
+        SzuArrowSize(size, direction, &w, &h);
+    }
+    SzuFillArrow(Zu_Display(zuwin), d, Zu_GCForColor(color, d),
+                 Szu_AnchorBox(b, w, h, ZU_ANCHOR_CENTER), direction);
+}
 
 // ------------------------------------------------------------------
 // Border.
@@ -168,7 +187,7 @@
     // at least this many rows, each with at least this many characters.
     int size;
     const char *const *pixels;
-    Szu_Box bar;  // the tri-state bar, in map coordinates
+    Szu_Box bar;  // the tri-state bar, in map coordinates; a small parcel cuts it like the map
 };
 
 // Twelve rows of twelve cells, to agree with the size in checkSpec. The x cells form the tick;
@@ -279,8 +298,14 @@
     // foreground colour directly, as mark is false in this state.
     if (state & SZU_STATE_ALTERNATE) {
         const Szu_Box &bar = spec->bar;
-        XFillRectangle(display, d, Zu_GCForColor(fg, d), b.x + bar.x, b.y + bar.y,
-                       static_cast<unsigned>(bar.width), static_cast<unsigned>(bar.height));
+        // Cut at the edge of the box like the cells: a bar in rows 5 and 6 keeps only row 5 when
+        // the box is 6 high, and is left out when the box ends before it.
+        int w = std::min(bar.width, b.width - bar.x);
+        int h = std::min(bar.height, b.height - bar.y);
+        if (w > 0 && h > 0) {
+            XFillRectangle(display, d, Zu_GCForColor(fg, d), b.x + bar.x, b.y + bar.y,
+                           static_cast<unsigned>(w), static_cast<unsigned>(h));
+        }
     }
 }
 
@@ -336,12 +361,9 @@
     if (color == nullptr) return;
     int direction = ArrowDirection(e->directionObj);
     int size = std::max(0, SzuPixelsValue(zuwin, e->sizeObj, 5));
-    int w, h;
-    SzuArrowSize(size, direction, &w, &h);
     // The arrow keeps its requested size and is centred in a larger parcel, instead of growing
-    // with it.
-    b = Szu_AnchorBox(Szu_PadBox(b, kMenuArrowPadding), w, h, ZU_ANCHOR_CENTER);
-    SzuFillArrow(Zu_Display(zuwin), d, Zu_GCForColor(color, d), b, direction);
+    // with it. In a smaller parcel it shrinks to the room that the padding leaves.
+    DrawFittedArrow(zuwin, d, color, Szu_PadBox(b, kMenuArrowPadding), size, direction);
 }
 
 const Szu_ElementSpec menuIndicatorElementSpec = {ZU_STYLE_VERSION_2, sizeof(MenuIndicatorElement),
@@ -589,11 +611,9 @@
     if (inner.width < 5 || inner.height < 3) inner = Szu_PadBox(b, Szu_UniformPadding(2));
     // The triangle follows the shorter side of the room inside. A 14 by 14 box leaves 7 by 7 and
     // gives (7 - 1) / 2 = 3, the same number ArrowSize starts from by default.
-    int h = (std::min(inner.width, inner.height) - 1) / 2, w, ht;
-    // Very small boxes can bring h below zero, which is held at 0 before it is used as a size.
-    SzuArrowSize(std::max(0, h), direction, &w, &ht);
-    SzuFillArrow(Zu_Display(zuwin), d, Zu_GCForColor(color, d),
-                 Szu_AnchorBox(inner, w, ht, ZU_ANCHOR_CENTER), direction);
+    int h = (std::min(inner.width, inner.height) - 1) / 2;
+    // A very small box can leave nothing inside; it then shows its surface and rings alone.
+    DrawFittedArrow(zuwin, d, color, inner, h, direction);
 }
 
 const Szu_ElementSpec arrowElementSpec = {ZU_STYLE_VERSION_2, sizeof(ArrowElement), arrowOptions,
@@ -636,21 +656,28 @@
     Display *display = Zu_Display(zuwin);
     GC gc = Zu_GCForColor(color, d);
     // From here on the box alone sets the size of the square; -diameter has its effect through the
-    // size requested in TreeitemSize.
+    // size requested in TreeitemSize. The shorter side counts, so that a low row gives a smaller
+    // square and not a flat rectangle.
     b = Szu_PadBox(b, SzuPaddingValue(zuwin, e->marginObj));
-    int x2 = b.x + b.width - 1, y2 = b.y + b.height - 1;
+    int side = std::min(b.width, b.height);
+    if (side <= 0) return;  // the margins have used up the parcel
+    b = Szu_AnchorBox(b, side, side, ZU_ANCHOR_CENTER);
+    int x2 = b.x + side - 1, y2 = b.y + side - 1;
     // An odd side has an exact middle: with 9 pixels the centre is offset 4, four on either side.
     // An even side of 10 also gives 4, half a pixel towards the top left.
-    int cx = b.x + (b.width - 1) / 2, cy = b.y + (b.height - 1) / 2;
+    int cx = b.x + (side - 1) / 2, cy = b.y + (side - 1) / 2;
     // XDrawRectangle covers one pixel more than the width and height it is given, hence the - 1 to
     // end on x2 and y2.
-    XDrawRectangle(display, d, gc, b.x, b.y, static_cast<unsigned>(b.width - 1),
-                   static_cast<unsigned>(b.height - 1));
-    // The strokes stay two pixels away from the frame's corners and edges: in a 9 pixel square
-    // they run from offset 2 to 6.
-    XDrawLine(display, d, gc, b.x + 2, cy, x2 - 2, cy);
+    XDrawRectangle(display, d, gc, b.x, b.y, static_cast<unsigned>(side - 1),
+                   static_cast<unsigned>(side - 1));
+    // Up to 3 pixels there is at most a dot inside the frame, the same for plus and minus.
+    if (side < 4) return;
+    // The strokes start two pixels in from the square's edges: with 9 pixels they run from offset
+    // 2 to 6. Under 6 pixels they start one pixel in, as a side of 5 would leave only a dot.
+    int gap = side < 6 ? 1 : 2;
+    XDrawLine(display, d, gc, b.x + gap, cy, x2 - gap, cy);
     // USER1 marks an open item. Leaving out the upright stroke turns the plus into a minus.
-    if (!(state & SZU_STATE_USER1)) XDrawLine(display, d, gc, cx, b.y + 2, cx, y2 - 2);
+    if (!(state & SZU_STATE_USER1)) XDrawLine(display, d, gc, cx, b.y + gap, cx, y2 - gap);
 }
 
 const Szu_ElementSpec treeitemElementSpec = {ZU_STYLE_VERSION_2, sizeof(TreeitemIndicator),
